The artwork converter tests build their pictures from a left and a right colour and sample the result at mid-height. A picture that comes back upside down therefore passes as correct, and so does transparency that lands in the wrong vertical position. The conversion, transparency and large-JPEG tests should fail when a picture comes back mirrored, upside down or turned. The large-JPEG test should also check the colours the decoder itself holds after a reduced decode, not just its size. Cover art that is silently flipped would be an obvious defect for users.

The test pictures come from `twoHalves`, which picks a colour for each pixel by comparing x with `width / 2`. The row number y plays no part in that choice, so every row of the picture is identical. Turning such a picture upside down gives exactly the same pixels, and no check on the result can tell the two apart, however carefully it samples.

The checks have the same blind spot. The conversion test samples at `c.width / 4` and `c.width * 3 / 4`, both at `c.height / 2`. The transparency test samples at mid-height in both its PNG and its JPEG, and the large-JPEG test does so too, with y equal to a quarter of the width. A left-right mirror would be caught, because red and blue would change places. A vertical flip, or rows written in the wrong order, would not.

This matters most for the tall BMP in the conversion test. BMP rows are usually stored bottom-up, so reading one means reversing the row order, and that is the classic place for an upside-down picture. The 300x1000 source within a limit of 768 becomes 230x768, and the present checks look at (57, 384) for red and (172, 384) for blue. If the rows came back reversed, both points would still hold those colours and the test would pass.

The cure is a picture that differs in both directions. I want four quarters in four different colours: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. With four distinct colours, a horizontal mirror, a vertical flip and a half turn each put a wrong colour in every quarter. A quarter turn also changes the shape, which the size checks see, but the colours would give it away even on a square picture.

I considered keeping the halves and adding a second picture split into top and bottom. That would catch a vertical flip, but each test would have to convert twice, and a failure would be spread over two pictures. One picture with four colours answers both questions in a single conversion, so the tables of cases can stay as they are.

The new colours have to respect the tolerance of 12 per channel in `expectNear`. Green at {30, 160, 60} and yellow at {230, 200, 40} are far from red, from blue and from each other. Green against blue, the closest pair by eye, still differs by 120 in the green channel and 150 in the blue one. JPEG loss within the tolerance therefore cannot make one colour pass for another.

`twoHalves` is still worth having for tests that only need some valid picture. I keep its signature and have it call the new builder with the left colour in both left quarters and the right colour in both right quarters. The split stays at `width / 2` and the pixels are appended in the same order, so it yields exactly the same pixels as now. Any test that depends on the encoded bytes of such a picture keeps its input.

Sampling belongs in one helper rather than in four `expectNear` calls per test. I take the points at 1/8, 3/8, 5/8 and 7/8 of the width and of the height, which makes sixteen points, four in each quarter. One point per quarter would already catch a flip. The denser grid also notices when the dividing lines have moved by more than an eighth of a side, as an off-centre crop stretched back to the right size would cause.

For the same 230x768 result, the helper looks at x 28, 86, 143 and 201 and at y 96, 288, 480 and 672. A correct picture holds red at (28, 96). An upside-down one holds green there, which misses red by 190, 130 and 30 in the three colour channels, so the check fails. The failure message carries the case name and the coordinates, which shows at once which quarter is wrong.

The points must stay clear of the boundaries, because scaling and JPEG compression blur them. The tightest JPEG in the conversion test is 300x200: its dividing lines are at x 150 and y 100, and the nearest samples are at x 112 and y 75. Large JPEG blocks cover 16 pixels, so the block around each dividing line ends before the nearest sample. In the large-JPEG test, the 300x150 output has its horizontal line at y 75 and its nearest samples at y 56 and y 93, which again fall in other blocks.

Transparency needs its own arrangement. I put the two clear quarters on a diagonal, with red at the top left and blue at the bottom right. Any mirror then swaps clear with opaque, and a half turn swaps red with blue. In the PNG, a clear point must have an alpha of exactly 0, as the present check demands, and its colour channels are left alone because a fully transparent pixel has no visible colour. In the JPEG, the same quarters must be white within the tolerance.

The PNG in that test is 200x100, so its nearest samples are 12 or 13 rows from the dividing line. That is enough, because PNG is lossless and only the 2:1 scaling blurs the edge by a few pixels. I do not add a JPEG at that size, because there a sample would share a colour block with the boundary and the tolerance would become a matter of encoder quality.

The large-JPEG test compares the decoder's width, height and `reduced()` flag with expectations, but looks at pixels only after `convert`. The header promises that a reduced decode is the picture at 1/2, 1/4 or 1/8 of its size, so its pixels deserve the same check. `scaleTo` at the decoder's own size gives them in RGBA. With a limit of 300 that is a 512x256 picture, which must show all four colours. A decoder that returned only a corner of the full picture would have the right size and still fail here.

The helper computes its points from the size of the image it receives, so an image of the wrong size could still pass the colour check, and an empty one would be read out of bounds. The size checks therefore have to come first. The conversion test already samples only when both dimensions match. The transparency and large-JPEG tests assert just the width of the picture read back, so I assert the height there as well before sampling. The comment at the top of the file also has to describe the four quarters and the new last step.

@@ -1,9 +1,10 @@
 /*
- * Tests the artwork converter by building pictures from two coloured halves, encoding them
+ * Tests the artwork converter by building pictures from four coloured quarters, encoding them
  * (through the engine's encoder or a hand-written BMP), converting them and reading the result
- * back through the decoder. The path is twoHalves, then encoded or bmp, then
- * ArtworkConverter::convert, then readBack, and finally pixelAt and expectNear to check the type,
- * size and colour of each half. Other tests check that pictures which already fit come back byte
+ * back through the decoder. The path is fourQuarters, then encoded or bmp, then
+ * ArtworkConverter::convert, then readBack for the type and size, and finally expectQuarters to
+ * check that every colour is still in its own quarter. Tests that do not look at the colours use
+ * the plainer twoHalves. Other tests check that pictures which already fit come back byte
  * for byte, how transparency is handled, how fitSize rounds sizes, that damaged input is refused
  * without touching the result, reduced JPEG decoding and options read from a record.
  */
@@ -33,22 +34,47 @@
 // apart after JPEG loss; kClear is fully transparent.
 constexpr Rgba kRed = {220, 30, 30, 255};
 constexpr Rgba kBlue = {30, 40, 210, 255};
+constexpr Rgba kGreen = {30, 160, 60, 255};
+constexpr Rgba kYellow = {230, 200, 40, 255};
 constexpr Rgba kClear = {0, 0, 0, 0};
 
-// A picture whose left half is `left` and right half `right`.
-RgbaImage twoHalves(int width, int height, Rgba left, Rgba right)
+// The colours of the four quarters of a picture.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+
+    const Rgba& at(bool left, bool top) const
+    {
+        if (top)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// Four different colours, so that a picture which comes back mirrored, upside down or turned no
+// longer matches.
+constexpr Quarters kFourColours = {kRed, kBlue, kGreen, kYellow};
+
+// A picture whose quarters have the given colours.
+RgbaImage fourQuarters(int width, int height, const Quarters& quarters)
 {
     // Pixels are appended row by row, four bytes each, so the vector ends at width * height * 4;
-    // with an odd width the extra column goes to the right half (width 5: columns 0–1 left, 2–4
-    // right).
+    // with an odd width the extra column goes to the right quarters (width 5: columns 0–1 left,
+    // 2–4 right), and with an odd height the extra row goes to the bottom ones.
     RgbaImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgba& colour = x < width / 2 ? left : right;
+            const Rgba& colour = quarters.at(x < width / 2, y < height / 2);
             image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
         }
     }
     return image;
+}
+
+// A picture whose left half is `left` and right half `right`. All its rows are alike, so it cannot
+// show a vertical flip: it is for tests that do not look at where the colours are.
+RgbaImage twoHalves(int width, int height, Rgba left, Rgba right)
+{
+    return fourQuarters(width, height, {left, right, left, right});
 }
 
 Bytes encoded(const RgbaImage& image, ArtworkFormat format)
@@ -135,15 +161,39 @@
         EXPECT_NEAR(actual[channel], expected[channel], 12) << what << ", channel " << channel;
 }
 
+// Checks that every quarter of `image` holds its own colour. The image must not be empty, and its
+// size is the caller's to check: the samples are taken relative to it.
+void expectQuarters(const RgbaImage& image, const Quarters& quarters, const std::string& what)
+{
+    // Odd eighths of each side give four samples per quarter, all at least an eighth of the side
+    // away from the boundaries that scaling and compression blur.
+    for (const int row : {1, 3, 5, 7}) {
+        for (const int column : {1, 3, 5, 7}) {
+            const int x = image.width * column / 8;
+            const int y = image.height * row / 8;
+            const Rgba& expected = quarters.at(column < 4, row < 4);
+            const Rgba actual = pixelAt(image, x, y);
+            const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            // A fully transparent pixel shows no colour, so only its alpha counts, and exactly.
+            if (expected[3] == 0) {
+                EXPECT_EQ(actual[3], 0) << where;
+            } else {
+                expectNear(actual, expected, where);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ArtworkConverterTest, ConvertsAndScalesAsAskedKeepingColoursAndAspect)
 {
-    const Bytes png = encoded(twoHalves(1200, 800, kRed, kBlue), ArtworkFormat::Png);
-    const Bytes jpeg = encoded(twoHalves(1200, 800, kRed, kBlue), ArtworkFormat::Jpeg);
+    const Bytes png = encoded(fourQuarters(1200, 800, kFourColours), ArtworkFormat::Png);
+    const Bytes jpeg = encoded(fourQuarters(1200, 800, kFourColours), ArtworkFormat::Jpeg);
     // A tall BMP, which cannot be written back, so Keep must turn it into PNG: 300x1000 within 768
-    // gives 768 high and 300 * 768 / 1000 = 230.4, or 230, wide.
-    const Bytes tallBmp = bmp(twoHalves(300, 1000, kRed, kBlue));
+    // gives 768 high and 300 * 768 / 1000 = 230.4, or 230, wide. Its rows are stored bottom-up, so
+    // the quarters also show that it does not come back upside down.
+    const Bytes tallBmp = bmp(fourQuarters(300, 1000, kFourColours));
     // Case holds its source by reference, so the byte vectors above must outlive the table.
     struct Case {
         const char* name;
@@ -177,10 +227,7 @@
         // Sampling only after a matching size keeps pixelAt inside the pixels when the size check
         // above has already failed.
         if (back.image.width == c.width && back.image.height == c.height) {
-            // A quarter and three quarters across, at mid-height, lie well inside each half and
-            // away from the boundary that compression blurs.
-            expectNear(pixelAt(back.image, c.width / 4, c.height / 2), kRed, c.name);
-            expectNear(pixelAt(back.image, c.width * 3 / 4, c.height / 2), kBlue, c.name);
+            expectQuarters(back.image, kFourColours, c.name);
         }
     }
 }
@@ -245,23 +292,29 @@
 
 TEST(ArtworkConverterTest, KeepsTransparencyInPngAndLaysItOnWhiteInJpeg)
 {
-    const Bytes halfClear = encoded(twoHalves(400, 200, kRed, kClear), ArtworkFormat::Png);
+    // The clear quarters lie on a diagonal: a mirrored picture swaps clear with opaque, and one
+    // turned by 180 degrees swaps red with blue.
+    const Quarters diagonal = {kRed, kClear, kClear, kBlue};
+    const Bytes halfClear = encoded(fourQuarters(400, 200, diagonal), ArtworkFormat::Png);
 
     ConvertedArtwork png, jpeg;
-    // A 400x200 picture within 200 becomes 200x100 PNG, and pixel (150, 50) lies in its clear
-    // right half, whose alpha must stay 0.
+    // A 400x200 picture within 200 becomes 200x100 PNG, and the alpha of its clear quarters must
+    // stay 0.
     ASSERT_TRUE(ArtworkConverter::convert(halfClear, {ArtworkFormat::Keep, 200}, png).isOk());
-    // JPEG has no alpha, so the clear half must come back as white.
     ASSERT_TRUE(ArtworkConverter::convert(halfClear, {ArtworkFormat::Jpeg, 0}, jpeg).isOk());
 
     const RgbaImage pngBack = readBack(png.bytes).image;
     ASSERT_EQ(pngBack.width, 200);
-    EXPECT_EQ(pixelAt(pngBack, 150, 50)[3], 0);
-    expectNear(pixelAt(pngBack, 50, 50), kRed, "opaque half of the PNG");
+    ASSERT_EQ(pngBack.height, 100);
+    expectQuarters(pngBack, diagonal, "PNG");
+
+    // JPEG has no alpha, so the clear quarters must come back as white.
+    const Rgba white = {255, 255, 255, 255};
+    const Quarters onWhite = {kRed, white, white, kBlue};
     const RgbaImage jpegBack = readBack(jpeg.bytes).image;
     ASSERT_EQ(jpegBack.width, 400);
-    expectNear(pixelAt(jpegBack, 300, 100), {255, 255, 255, 255}, "clear half of the JPEG");
-    expectNear(pixelAt(jpegBack, 100, 100), kRed, "opaque half of the JPEG");
+    ASSERT_EQ(jpegBack.height, 200);
+    expectQuarters(jpegBack, onWhite, "JPEG");
 }
 
 TEST(ArtworkConverterTest, FitsExtremeShapesWithinTheLimit)
@@ -362,7 +415,7 @@
 // and still comes out at the limit with its colours where they were.
 TEST(ArtworkConverterTest, ALargeJpegIsDecodedReducedAndScaledToTheLimit)
 {
-    const Bytes jpeg = encoded(twoHalves(2048, 1024, kRed, kBlue), ArtworkFormat::Jpeg);
+    const Bytes jpeg = encoded(fourQuarters(2048, 1024, kFourColours), ArtworkFormat::Jpeg);
     struct Case {
         int limit;
         int decodedWidth;
@@ -387,9 +440,14 @@
         EXPECT_EQ(out.changed, expectedWidth < 2048) << c.limit;
         const ReadBack back = readBack(out.bytes);
         ASSERT_EQ(back.image.width, expectedWidth) << c.limit;
-        // The height is half the width, so y = width / 4 is mid-height.
-        expectNear(pixelAt(back.image, expectedWidth / 4, expectedWidth / 4), kRed, "left");
-        expectNear(pixelAt(back.image, expectedWidth * 3 / 4, expectedWidth / 4), kBlue, "right");
+        ASSERT_EQ(back.image.height, expectedWidth / 2) << c.limit;
+        const std::string limit = "limit " + std::to_string(c.limit);
+        expectQuarters(back.image, kFourColours, limit + ", converted");
+
+        // What the decoder holds must be the whole picture made smaller, not a part of it.
+        RgbaImage decoded;
+        ASSERT_TRUE(decoder.scaleTo(decoder.width(), decoder.height(), decoded).isOk()) << c.limit;
+        expectQuarters(decoded, kFourColours, limit + ", decoded");
     }
 }
 
